Only a SELECT or DELETE that ends in " = " and a whole number gets that number passed beside its text. A number compared earlier in the condition, or followed by ORDER BY, stays in the text, and an UPDATE keeps all of its numbers. Such statements differ in text from one record to the next, so the engine cannot reuse the plan it keeps. Whole numbers, negative ones too, that are compared in the conditions of a SELECT, or compared or assigned in a DELETE or UPDATE, should travel as values. Quoted texts, column names and results must stay the same.

The comment on `Split` states the purpose: the engine keeps its plan for the next statement of the same text. `SplitOff` therefore tries to take out of a statement whatever changes between two records. For an INSERT it takes out the values that were joined last. For the other statements it takes out one number at most, and only under narrow conditions.

Those conditions are in the last lines of `SplitOff`. A statement that starts with neither "SELECT " nor "DELETE " comes back whole, so an UPDATE is never split there. For the two others, `find_last_not_of` looks for digits at the very end, and the text before them has to end with " = ". Everything else stays literal, including a first number that precedes the one at the end.

Take `SELECT * FROM T WHERE Owner = 7 AND Id = 42`. The present lines give the text `SELECT * FROM T WHERE Owner = 7 AND Id = ?` with the single value 42. The same query for owner 8 has another text, so it gets no use from the first plan. If `ORDER BY Name` follows, the statement no longer ends in digits, `ParseWhole` receives an empty text and returns nothing, and the whole statement goes out as it is.

The cheapest extension would be to add "UPDATE " to the prefixes and keep looking at the end only. That would still leave the assigned numbers of an UPDATE and every earlier comparison in the text. Replacing each " = digits" by a plain search is no better, because a match can lie inside a quoted text such as `'Run = 5'`, and a `?` put there would change the data. The statement has to be read from the front with its quotes respected.

So I want a small reader, `TakePiece`, which takes one piece at a time off the statement. A piece is a quoted text or name, a run of comparison signs, a word or number with a minus directly before it, or a single other character. `SplitNumbers` copies the pieces and writes `?` in place of a whole number that follows a comparison. This is far from an SQL parser, but it knows enough to tell a compared number from digits in a text.

With it, the query above becomes `SELECT * FROM T WHERE Owner = ? AND Id = ?` with the values 7 and 42, and a following `ORDER BY Name` is simply copied. `UPDATE T SET State = 3, Name = 'Run = 5' WHERE Id = 42`, which comes back whole today, becomes `UPDATE T SET State = ?, Name = 'Run = 5' WHERE Id = ?` with 3 and 42. The values are appended in the order in which their placeholders are written, and I want the comment on `Split` to say so, since there can now be several.

A SELECT needs one more rule. An expression in its list, such as `State = 3`, can give a column of the rows its name, and a placeholder there would probably change that name. For a SELECT I therefore start taking numbers at the first WHERE outside parentheses. A subquery in the list has its own WHERE, but at a greater depth, so it does not switch the splitting on. Conversely, a subquery inside the outer condition is covered, because the splitting is already on when the reader enters it.

GROUP and ORDER outside parentheses switch the splitting off again, since an expression there may have to match one of the SELECT list literally. A later WHERE outside parentheses, as after a UNION, switches it on again. DELETE and UPDATE begin with the splitting on, so the SET part of an UPDATE is included. In exchange, a SELECT that ends in " = 5" without any WHERE in capitals now keeps that number in its text. It loses a reusable text but asks for the same rows.

Not everything that begins with a digit may be taken. The full stop does not end a word, so `5.5` reaches `ParseWhole` as one piece, is refused and stays literal. The same happens to `5e3` and to a number that does not fit 64 bits. A minus directly before the digits belongs to the piece, so `= -5` yields the value -5, whereas the present lines leave it in the text because " = " no longer stands directly before the digits. Numbers in a LIMIT or an IN list follow no comparison and are copied.

Quotes need care in two cases. A doubled quote inside a text ends one quoted piece and immediately starts the next, so the content stays protected without a special branch. This relies on the database doubling its quotes in literals, which should be checked against `Database::Literal`. A quote that is never closed takes the rest of the statement, which is then passed on unchanged for the engine to refuse. A comment also takes everything after it, because an apostrophe inside it would otherwise invert what counts as quoted.

The INSERT branch stays as it is: joined values can be texts and doubles as well, and it already knows them without reading the statement. It also stands first, so an INSERT with joined values never reaches the new code. `joinedValues` is still emptied at the top of `SplitOff` for every kind of statement, so values from an earlier `JoinValues` cannot leak into a later statement.

What a host could notice is limited. If the database quotes a failing statement in its message, more numbers probably appear there as `?`. The engine may also plan a range comparison without knowing its number, which can affect the plan but not which rows match. Reading the statement once from front to back is a small cost next to preparing it again.

Tests should run statements through the Lintel interface and compare rows: two compared numbers in one SELECT, the same query with ORDER BY, and a negative number. An UPDATE should both assign and compare numbers while it writes a text containing ` = 5`, and that text must read back unchanged. One test should select an unaliased comparison next to a WHERE and check that the column is still found under its name. Where a test can observe the texts that reach the database, two statements differing only in such numbers should arrive with the same one.

@@ -1,5 +1,8 @@
 #include "platform/services.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "NolSchedCtls/base/text.h"
@@ -9,11 +12,69 @@
 
 namespace {
 
-// A statement whose values stand beside it: the engine keeps its plan for the next one of the same text.
+// A statement whose values stand beside it, in the order of their placeholders: the engine keeps its plan for
+// the next one of the same text.
 struct Split {
     std::string text;
     Database::Values values;
 };
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view comparisonSigns = "=<>!";
+constexpr std::string_view wordEnds = " \t\r\n'\"`[](),;=<>!+-*/%|&~";
+
+// Takes the first piece off a statement that is not empty: a text or name in its quotes, a run of comparison
+// signs, a word or number with the minus before it, or any other character alone. A comment takes along all
+// that follows it. A doubled quote ends one piece and begins the next.
+std::string_view TakePiece(std::string_view& statement) {
+    const char first = statement.front();
+    std::size_t size = 1;
+    if (statement.starts_with("--") || statement.starts_with("/*")) {
+        size = statement.size();
+    } else if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const std::size_t end = statement.find(first == '[' ? ']' : first, 1);
+        size = end == std::string_view::npos ? statement.size() : end + 1;
+    } else if (comparisonSigns.find(first) != std::string_view::npos) {
+        size = statement.find_first_not_of(comparisonSigns, 1);
+    } else if (first == '-' || wordEnds.find(first) == std::string_view::npos) {
+        size = statement.find_first_of(wordEnds, 1);
+    }
+    const std::string_view piece = statement.substr(0, size);
+    statement.remove_prefix(piece.size());
+    return piece;
+}
+
+bool IsComparison(std::string_view piece) {
+    constexpr std::string_view comparisons[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
+    return std::ranges::find(comparisons, piece) != std::end(comparisons);
+}
+
+// Splits off the whole numbers that follow a comparison or an assignment. A SELECT gives only those after its
+// own WHERE: an expression before it can name a column of the rows. One in GROUP BY or ORDER BY may have to
+// match such a column, so it stays too.
+Split SplitNumbers(std::string_view statement) {
+    Split split;
+    bool isSplitting = !statement.starts_with("SELECT ");
+    bool isCompared = false;
+    int depth = 0;  // of the parentheses
+    while (!statement.empty()) {
+        const std::string_view piece = TakePiece(statement);
+        const auto number = isSplitting && isCompared ? ParseWhole<std::int64_t>(piece) : std::nullopt;
+        if (number) {
+            split.text += '?';
+            split.values.push_back(*number);
+        } else {
+            split.text += piece;
+        }
+        if (Trimmed(piece, blanks).empty()) continue;
+        isCompared = IsComparison(piece);
+        if (piece == "(") ++depth;
+        if (piece == ")") --depth;
+        if (depth == 0 && piece == "WHERE") isSplitting = true;
+        if (depth == 0 && (piece == "GROUP" || piece == "ORDER")) isSplitting = false;
+    }
+    return split;
+}
 
 class DatabaseLintel : public ILintelDb {
   public:
@@ -43,7 +104,7 @@
 
   private:
     // Splits off what changes from one statement of the records to the next: the values that were joined
-    // last, or the one number that a column is compared to at the end.
+    // last, or the whole numbers that columns are compared to or set to.
     Split SplitOff(std::string_view statement) {
         Database::Values values = std::exchange(joinedValues, {});
         if (statement.starts_with("INSERT ") && !values.empty() && statement.ends_with(joined)) {
@@ -51,12 +112,10 @@
             for (std::size_t i = 1; i < values.size(); ++i) text += "?, ";
             return {std::move(text += "?)"), std::move(values)};
         }
-        if (!statement.starts_with("SELECT ") && !statement.starts_with("DELETE "))
-            return {std::string(statement), {}};
-        const std::size_t end = statement.find_last_not_of("0123456789") + 1;
-        const auto number = ParseWhole<std::int64_t>(statement.substr(end));
-        if (!number || !statement.substr(0, end).ends_with(" = ")) return {std::string(statement), {}};
-        return {std::string(statement.substr(0, end)) + '?', {*number}};
+        if (statement.starts_with("SELECT ") || statement.starts_with("DELETE ") ||
+            statement.starts_with("UPDATE "))
+            return SplitNumbers(statement);
+        return {std::string(statement), {}};
     }
 
     std::shared_ptr<Database> database;
